The fixed words in a hull file are matched exactly: the class name, the slot types and the bonus names. A modder who writes "Cruiser" gets a hull of unknown class, "turret" is taken for a standard slot, and "SpeedBoost" is an unknown bonus. A blank after the word has the same effect. Please accept these words in any letter case and with blanks around them. The hull should still give its class name in the game's own spelling, since other code may rely on it. Words the game does not know should be handled as they are today.

A hull file uses three small vocabularies: the class in `[config]`, the type of each slot, and the kind of each bonus. Each is compared with `==` against one spelling. `ClassFromName` knows "cruiser", "frigate" and "fighter" in lower case, `ReadSlots` knows "STANDARD" and "TURRET" in upper case, and `BonusKindFromName` compares against the upper-case entries of `kBonusKeys`. Someone writing a hull by hand therefore has to remember which section wants which case.

The cost of a slip differs by section, and none of the outcomes is kind. A class of "Cruiser" falls through to `UNKNOWN_CLASS`, and `Read` returns false for such a hull, so the caller discards the whole ship. A slot type of "turret" is counted in `unknownTypes` and the slot keeps its default of `STANDARD`, so the ship loads with a wrong slot. A bonus named "SpeedBoost" yields `BONUS_KIND_COUNT`, which stands for no bonus at all. In all three cases the intended meaning is plain.

Blanks are a second form of the same problem. `NextTrimmed` removes blanks before a field, as its comment says, but it does not remove those after it. "TURRET ,(100-120)" therefore hands "TURRET " to the comparison, which fails on the trailing blank. I could make `NextTrimmed` trim both ends, but it also reads the other text fields of these sections, which this request does not concern. I prefer to ignore the blanks where a word is recognised and leave the field reader alone.

One shared lookup suits all three places. `FindWord` takes the text as written and a table of words, and returns the position of the matching word or -1. `kBonusKeys` is already a table indexed by bonus kind, so it serves as it stands. The classes and slot types get tables of the same shape, in the order of their enums: the header gives `CRUISER`, `FRIGATE` and `FIGHTER` as 0, 1 and 2, and `STANDARD` and `TURRET` as 0 and 1. The position found is then directly the enum value, and a comment above the tables says that their order matters.

Another way would be to lower-case the text first and keep the existing `if` chains. That would need lower-case copies of the bonus and slot words beside the upper-case ones, and `ReadSlots` reports the first unknown type as it was written, so the original text would have to be kept as well. Comparing without changing the text avoids both. The comparison is still for the whole word, so "turrets" or "cruiser2" does not pass as a near match.

For folding the case I use a small ASCII function and not `std::tolower`. The latter depends on the C locale, and I do not want the reading of a content file to depend on the player's language settings. The known words are plain ASCII letters, so folding A to Z is sufficient, and any other byte has to match exactly.

Accepting "Cruiser" has one consequence beyond the enum. `m_className` holds the text from the file, and the header hands it out through `GetClassName`. Until now a hull that passed as usable had exactly one of the three lower-case spellings there, and some caller probably compares it or builds a text key from it. So once the class is known, `ReadConfig` replaces `m_className` with the entry of `kClassNames`. When the class is unknown, the text stays as written, so that a report about it can still show what the file says.

With `classname = Cruiser`, the present code gives `m_class` -1 and leaves "Cruiser" in `m_className`. The new code gives `m_class` 0 and "cruiser". For a slot line whose type field is "turret ", the present code leaves `slotType` at 0 and counts an unknown type, while the new code sets it to 1 and counts nothing. `BonusKindFromName("SpeedBoost")` returns 6 after an error line today, and returns 2 without one afterwards.

An empty or wholly blank word has to stay unknown. `IsWord` finds no first character that is not a blank and returns false, so a missing class still ends as `UNKNOWN_CLASS` and an empty slot type is still counted and read as `STANDARD`. Text in the exact spelling matches the same entry as before, so files that are right today read the same. A file with an odd spelling does change: its hull now appears, or its slot takes turret modules, and a design fitted to that slot while it counted as standard may need another look.

A test should pin down a mixed-case word of each kind and one with a trailing blank. It should also check that `GetClassName` returns "cruiser" for a file that says "CRUISER". On the other side, "battleship", a slot type such as "turrets" and an unknown bonus name should still be refused, and the class name of the refused hull should keep its written form.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include "engine/GDebugLog.h"
 #include "engine/GFileList.h"
@@ -37,6 +38,38 @@
     "BONUS_DESC_ARMORBOOST", "BONUS_DESC_SHIELDBOOST", "BONUS_DESC_SPEEDBOOST",
     "BONUS_DESC_INTEGRITYBOOST", "BONUS_DESC_POWERBOOST", "BONUS_DESC_COSTBOOST",
 };
+
+// The words of a hull file as the game writes them, each at the place of its
+// HullClass or SlotType value.
+const char* const kClassNames[] = {"cruiser", "frigate", "fighter"};
+const char* const kSlotTypeNames[] = {"STANDARD", "TURRET"};
+
+// The words are plain ASCII: folded the same way under every locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text is that word, letter case and blanks around it aside.
+bool IsWord(std::string_view text, std::string_view word)
+{
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return false;
+    text = text.substr(start, text.find_last_not_of(" \t") - start + 1);
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The place of the word the text is, or -1 when it is none of them.
+int FindWord(std::string_view text, std::span<const char* const> words)
+{
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (IsWord(text, words[i]))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 
 // Fields may carry blanks after the commas.
 std::string NextTrimmed(GTokenizer& tok)
@@ -183,13 +216,8 @@
 
 int ClassFromName(const std::string& name)
 {
-    if (name == "cruiser")
-        return SIM_ShipHull::CRUISER;
-    if (name == "frigate")
-        return SIM_ShipHull::FRIGATE;
-    if (name == "fighter")
-        return SIM_ShipHull::FIGHTER;
-    return SIM_ShipHull::UNKNOWN_CLASS;
+    const int hullClass = FindWord(name, kClassNames);
+    return hullClass >= 0 ? hullClass : SIM_ShipHull::UNKNOWN_CLASS;
 }
 
 } // namespace
@@ -374,6 +402,10 @@
         LOG_ERROR(StrFormat("%s [config]: no %s", m_fileName.c_str(), missing.c_str()));
 
     m_class = ClassFromName(m_className);
+    // A known class goes by the game's own spelling, whatever the file's; an
+    // unknown one stays as written, to be told.
+    if (m_class != UNKNOWN_CLASS)
+        m_className = kClassNames[m_class];
 }
 
 void SIM_ShipHull::ReadTargets(const GIniFile& ini)
@@ -459,10 +491,9 @@
         slot.x = ToHullX(place("x"));
         slot.y = ToHullX(place("y"));
         const std::string type = NextTrimmed(tok);
-        if (type == "STANDARD")
-            slot.slotType = STANDARD;
-        else if (type == "TURRET")
-            slot.slotType = TURRET;
+        const int slotType = FindWord(type, kSlotTypeNames);
+        if (slotType >= 0)
+            slot.slotType = slotType;
         else if (unknownTypes++ == 0)
             firstUnknown = type.substr(0, 40);
         bool capped = false;
@@ -527,10 +558,9 @@
 
 int SIM_ShipHull::BonusKindFromName(const std::string& key)
 {
-    for (int kind = 0; kind < BONUS_KIND_COUNT; ++kind) {
-        if (key == kBonusKeys[kind])
-            return kind;
-    }
+    const int kind = FindWord(key, kBonusKeys);
+    if (kind >= 0)
+        return kind;
     LOG_ERROR("Unknown bonus value");
     return BONUS_KIND_COUNT;
 }
